Pressing or releasing Shift during a right-button drag makes the view jump, and a drag begun with Shift or Ctrl never turns into a rotation. Let users switch smoothly between rotating and panning in mid-drag, and let right-dragging rotate once neither modifier is held.

MouseMove chooses between rotating and panning from the shift flag of each event, but it measures both from start points recorded earlier. Rotation is savedRotationY plus x minus rotateStartX, and panning is savedCameraX minus x minus panStartX over divisor. When Shift changes in mid-drag, nothing refreshes these bases. Pressing it pans from a start point that belongs to an earlier press, and releasing it adds the distance panned to the rotation. A drag that begins with Shift probably leaves rotating false, so releasing Shift then does nothing.

Take a plain right press at (300, 200), with the camera, the saved values and panStartX and panStartY all at 0 and zoom at 0. Moving to x = 340 gives rotationY 40. With Shift pressed, an event at (342, 200) currently puts the camera at X = -6.84 and Y = 4. Releasing Shift at x = 392 then sets rotationY to 92. With the change, the event at 342 leaves the camera in place, and x = 392 with Shift still held gives X = -1. The first event after the release keeps rotationY at 40, and x = 402 gives 50.

I treat the switch as the end of one drag and the start of another, by calling MouseUp and then MouseDown at the current point. MouseUp already saves the values that the next drag continues from, so copying its assignments into MouseMove would only duplicate them. The rotating flag tells me which gesture is active: rotating with Shift held means a pan must start, and not rotating with neither modifier held means a rotation must start. The panel passes the right button and Shift state with every move, so its calls stay as they are.

Ctrl without Shift does not trigger a switch, so a zoom drag does not begin to rotate while Ctrl is held. Once Ctrl is released with the right button still down, the drag does rotate, which is new behaviour. The movement between the last event and the switching event is dropped, which is a few pixels at most in normal use. A test should pin down both directions of the switch with the values above, and check that a drag begun with Shift rotates after Shift is released. It should also check that moves without the right button start neither gesture.

@@ -4,7 +4,8 @@
  * builds the scene once through the render callback, lets the camera write the viewport's view
  * matrix, sets the projection and world transforms, then draws each batch's triangle ranges with
  * their textures. The mouse and wheel handlers change rotation, camera position and zoom, keeping
- * saved values so each drag continues from where the last one ended. RecreateDevices clears buffer
+ * saved values so each drag continues from where the last one ended; a right-button drag can change
+ * between rotating and panning as shift is pressed or released. RecreateDevices clears buffer
  * handles and sceneBuilt so the next render rebuilds them.
  */
 #include "render/viewport.h"
@@ -238,9 +239,18 @@
 }
 
 void TGLViewport::MouseMove(bool right, bool shift, bool ctrl, int x, int y) {
+  // A right-button drag pans while shift is held and rotates while neither shift nor ctrl is. When
+  // that changes in mid-drag, MouseUp saves the current rotation and camera position and MouseDown
+  // records this point as the new start, so the view does not jump.
+  const bool startPan = rotating && shift;
+  const bool startRotation = !rotating && !shift && !ctrl;
+  if (right && (startPan || startRotation)) {
+    MouseUp(x, y);
+    MouseDown(MouseButton::Right, shift, ctrl, x, y);
+  }
   if (rotating && !shift) {
-    // Rotation is added to the values saved at the last MouseUp, so each drag continues from the
-    // previous one.
+    // Rotation is added to the values saved at the last MouseUp, the call above included, so each
+    // rotation continues from the previous one.
     rotationY = savedRotationY + (x - rotateStartX);
     rotationX = savedRotationX + (y - rotateStartY);
   }
